The code that builds the field tables says the same thing twice in several places. The choice-list lookup and the field-kind lookup each carry their own copy of one search loop. The applet and item accessors each repeat a pair of statics whose declaration order keeps the stored pointers valid, a rule stated in a comment in only one of them. Please state the search once, and keep expanded fields and the descriptions pointing into them together, so that their lifetime rule is stated and enforced in one place. Both accessors must return the same tables as today.

Two kinds of repetition stand out here. The first is harmless but noisy: `listFor` and `kindOf` each end in a loop that walks an array of pairs, compares the first member with a key, returns the second member on a match and otherwise returns a fixed fallback. Only the types and the fallback differ, which is `nullptr` in one and `FieldKind::Text` in the other.

The second repetition matters more, because correctness rests on it. `describe` fills each `FieldDescription` with `c_str()` pointers taken from the strings of a `kzt::SchemaField` vector. Those pointers are good only while that vector lives and stays unchanged. Today `appletFieldDescriptions` and `itemFieldDescriptions` both satisfy this by declaring a `fields` static before a `table` static. The reason is explained in the applet accessor, while the item accessor only says that it has its own pair of statics.

Nothing in the types expresses that link. `describe` accepts any vector of fields, including a temporary, and returns descriptions that look self-contained. A third caller that writes `describe(kzt::expandSchema(...))` compiles cleanly and gets dangling pointers as soon as the full expression ends. The existing code avoids this mistake, but only because whoever writes an accessor remembers the rule.

I therefore want the fields and their descriptions to be members of one object. `FieldTable` takes a `kzt::RecordSchema`, expands it into `m_fields` and then fills `m_descriptions` from that member. Members are initialised in declaration order and destroyed in reverse, so the fields exist before the descriptions and outlive them, just as the two statics do now. Each accessor then needs a single static and returns `table.descriptions()`.

A class that holds pointers into its own members raises the question of copying. A default copy would duplicate the strings in `m_fields`, but the copied descriptions would still point at the strings of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. Nothing needs to move a table anyway, because each one is constructed in place as a static. Making `m_fields` const adds a further guarantee that no later member function can reallocate the vector behind the pointers.

A smaller step would be to keep `describe` and move only the two statics into a shared helper function. That does not work as it stands, because a static inside an ordinary function is shared by every call, so the applet and the item would end up with the same table. A template parameterised on the record would get separate statics, but it would still leave the pointer rule to declaration order inside a function body. Ownership in a class says the same thing more directly, and it leaves no free function that can be handed a temporary.

For the searches I add `valueFor`, a template over the key type, the value type and the array length. It takes the table by reference, like the pair arrays that both functions already have. The one awkward detail is the fallback. If that parameter took part in deduction, passing `nullptr` would suggest `std::nullptr_t` for the value type while the table suggests `const ChoiceList*`, and the call would not compile. Declaring the parameter as `std::type_identity_t<Value>` leaves the decision to the table, at the cost of including `<type_traits>`. The helper is C++20, and so is the `std::span` that the field schema already uses.

I considered turning `kindOf` into a `switch` instead. It would read well on its own, but `listFor` compares array addresses and cannot become a `switch`, so the two lookups would then take different shapes. Keeping both tables and sharing the loop is the smaller change, and the rows themselves stay exactly as they are.

Tracing some inputs shows that the lookups agree. A span over `schema::kTargetSuggestions` matches the last row and gives `&TargetSuggestions` under the present loop, and `valueFor(lists, choices.data(), nullptr)` compares the same address and returns the same pointer. An empty span has a null `data()`, which equals no row, so both versions return `nullptr`. A field of type `FieldType::Derived` gives `FieldKind::Derived` either way, and a type with no row, such as `FieldType::Real`, still falls back to `FieldKind::Text`.

The descriptions are built in the same order from the same members: name, default, kind, minimum, maximum, choice list, control and second control. Order matters because the panels index the returned vector directly with a field number, so entry i has to remain the i-th expanded field. The accessors also keep their signatures and still return a reference to a const vector that lives as long as the program's statics. The document code that passes the vectors to `applyFieldKinds` therefore needs no change.

Initialisation timing is nearly identical. Each record is still expanded on the first call to its own accessor, and the language still makes that construction thread-safe, now with one guarded static per accessor instead of two. The only difference is that if building the descriptions throws, the next call expands the fields again as well. That affects only a failure such as running out of memory, and the result of a successful call is the same. The comment at the top of the source describes both vectors as living in function-local statics, so it has to say that the table object holds them.

Since behaviour is meant to stay put, I expect the present model and schema tests, which already read both accessors, to cover most of this. What they should pin down is the size of each vector, the names and defaults at a few positions, and the kind and choice pointer of a choice field. It is also worth checking that two calls to the same accessor return the same address. I still have to check which of these the tests assert today. The ban on copying is enforced by the compiler and needs no run-time test.

@@ -2,14 +2,15 @@
  * Builds vantrel's field tables from the schema once. Each choice array becomes a global
  * ChoiceList, and each expanded schema field becomes a FieldDescription with its kind, range,
  * choice list and control names. The descriptions hold raw pointers into the expanded fields, so
- * both live in function-local statics that are built on the first call and never changed
- * afterwards.
+ * a FieldTable keeps both together. Each record's table is a function-local static that is built
+ * on the first call and never changed afterwards.
  */
 #include "vantrel/core/VantrelFields.h"
 
 #include "vantrel/core/VantrelSchema.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
@@ -39,6 +40,18 @@
 
 namespace {
 
+// Returns the value paired with the key in the table, or the fallback when no entry has that key.
+// The table alone decides what Value is, so a plain nullptr can be passed as the fallback.
+template <typename Key, typename Value, std::size_t N>
+Value valueFor(const std::pair<Key, Value> (&table)[N], const Key& key, std::type_identity_t<Value> fallback)
+{
+    for (const auto& [entryKey, value] : table) {
+        if (entryKey == key)
+            return value;
+    }
+    return fallback;
+}
+
 // Matches by the address of the schema array, not by content. A field whose choices point at one
 // of these arrays gets that global list; any other span, including one with no data, gets nullptr.
 const ChoiceList* listFor(std::span<const char* const> choices)
@@ -56,11 +69,7 @@
         {schema::kUrlSuggestions, &UrlSuggestions},
         {schema::kTargetSuggestions, &TargetSuggestions},
     };
-    for (const auto& [entries, list] : lists) {
-        if (entries == choices.data())
-            return list;
-    }
-    return nullptr;
+    return valueFor(lists, choices.data(), nullptr);
 }
 
 FieldKind kindOf(const kzt::SchemaField& field)
@@ -75,42 +84,45 @@
         {FieldType::BitFlags, FieldKind::FontStyle},      {FieldType::Reserved, FieldKind::Reserved},
         {FieldType::Derived, FieldKind::Derived},
     };
-    for (const auto& [type, kind] : kinds) {
-        if (type == field.type)
-            return kind;
-    }
-    return FieldKind::Text;
+    return valueFor(kinds, field.type, FieldKind::Text);
 }
 
-// The descriptions point into the expanded fields, which live as long.
-std::vector<FieldDescription> describe(const std::vector<kzt::SchemaField>& fields)
+// One record's expanded fields together with the descriptions that point into them. The
+// descriptions of a copy would still point into the source's fields, so a table cannot be copied.
+class FieldTable
 {
-    // The descriptions keep the fields' order, so entry i describes the i-th expanded field.
-    std::vector<FieldDescription> table;
-    for (const kzt::SchemaField& field : fields)
-        table.push_back({field.name.c_str(), field.defaultValue.c_str(), kindOf(field), field.minimum, field.maximum,
-                         listFor(field.choices), field.control.c_str(), field.second.c_str()});
-    return table;
-}
+public:
+    explicit FieldTable(const kzt::RecordSchema& record) : m_fields(kzt::expandSchema(record))
+    {
+        // The descriptions keep the fields' order, so entry i describes the i-th expanded field.
+        for (const kzt::SchemaField& field : m_fields)
+            m_descriptions.push_back({field.name.c_str(), field.defaultValue.c_str(), kindOf(field), field.minimum,
+                                      field.maximum, listFor(field.choices), field.control.c_str(),
+                                      field.second.c_str()});
+    }
+    FieldTable(const FieldTable&) = delete;
+    FieldTable& operator=(const FieldTable&) = delete;
+
+    const std::vector<FieldDescription>& descriptions() const { return m_descriptions; }
+
+private:
+    // Declared first, so the fields are built before the descriptions and outlive them.
+    const std::vector<kzt::SchemaField> m_fields;
+    std::vector<FieldDescription> m_descriptions;
+};
 
 } // namespace
 
 const std::vector<FieldDescription>& appletFieldDescriptions()
 {
-    // The fields static is declared first, so it is built before the table and outlives it. The
-    // pointers that describe takes therefore stay valid.
-    static const std::vector<kzt::SchemaField> fields = kzt::expandSchema(schema::kSchema.applet);
-    static const std::vector<FieldDescription> table = describe(fields);
-    return table;
+    static const FieldTable table(schema::kSchema.applet);
+    return table.descriptions();
 }
 
 const std::vector<FieldDescription>& itemFieldDescriptions()
 {
-    // The item fields get their own pair of statics, expanded from the schema's item part on the
-    // first call.
-    static const std::vector<kzt::SchemaField> fields = kzt::expandSchema(schema::kSchema.item);
-    static const std::vector<FieldDescription> table = describe(fields);
-    return table;
+    static const FieldTable table(schema::kSchema.item);
+    return table.descriptions();
 }
 
 } // namespace vantrel
